A variable handed to `VantorelDefinition::addVariable` without an id stays at -1, although a variable's id is meant to be its position in the variable list. Such a variable should be numbered by that position when added, so that lookups by id work. Ids already set must stay as they are.

`addVariable` fixes the ranges of an enumeration variable and then appends the pointer to `allVariables`. It never looks at `variable->id`, whose default is -1. The definition documents a variable's id as its position in that list, and compiled expressions read a solution's value by that id. `Optimization::addVariable` numbers the variable itself, so the normal road is fine. Code that fills a definition directly has to remember the numbering, and if it forgets, the mistake only surfaces later, when something indexes by -1.

The definition is the right place for this, because it knows the position the variable is about to take. I considered always overwriting the id with the position, but that would silently renumber a variable whose caller chose an id on purpose, and a clone carries its id along as well. Raising an error for a missing id would refuse input that is accepted today. Filling in only the unset value helps the forgetful caller and changes nothing for the others. A small helper keeps the meaning of -1 in one named constant.

Take an empty definition and two continuous variables that both have id -1. Today both still have -1 after they are added; with the change they get 0 and 1. If the second one arrives with id 7, it keeps 7 before and after. This also means that a wrong id set by a caller is not corrected, which is deliberate.

The order inside `addVariable` matters. The numbering has to follow `CreateExclusiveRanges`, so that an enumeration variable refused there is not left with the id of a position it never took. It also has to come before `push_back`: the parameter is a reference, and if it refers to an element of `allVariables` itself, a reallocation would leave it dangling. A test should pin down the ids 0 and 1 for two unnumbered variables, the preserved 7, and the untouched -1 of an enumeration variable without values.

@@ -23,6 +23,19 @@
 #include "solution/Solution.h"
 
 namespace vantorel {
+
+namespace {
+
+// The id of a variable that nobody has numbered yet (the default of CVantorelVariable::id).
+constexpr std::int32_t kUnnumberedId = -1;
+
+// Gives a variable without an id its position in the variable list; an id that is already set
+// stays as it is.
+void numberByPosition(CVantorelVariable& variable, std::size_t position) {
+  if (variable.id == kUnnumberedId) variable.id = static_cast<std::int32_t>(position);
+}
+
+}  // namespace
 
 VantorelDefinition::VantorelDefinition() : VantorelDefinition(nullptr) {}
 
@@ -55,6 +68,9 @@
   if (typeid(*variable) == typeid(CVantorelEnumerationVariable)) {
     static_cast<CVantorelEnumerationVariable&>(*variable).CreateExclusiveRanges();
   }
+  // After the ranges, so that a refused enumeration variable gets no id; before the append,
+  // which may move the element the parameter refers to.
+  numberByPosition(*variable, allVariables.size());
   allVariables.push_back(variable);
 }
 
